VEXODomainSidGet can return 1 with an empty SID when wbinfo prints a "SID" line without a value. It should return 1 only when there is a SID. Otherwise it should ask for the workgroup, then fail with VEXO_E_NOSID, because callers trust a 1.

WINIDomainSidGetByName takes the text two characters after the colon. If the line has no colon, or ends too soon after it, sid becomes an empty view. CopyOut accepts an empty view and writes just the terminating NUL, so the lookup ends as a success with an empty string. VEXODomainSidGet compares only the return value with 0, so it returns 1 at once and never asks for the workgroup. Both the join code and the domain admin group code test its result against 1, so they take the empty string for a known SID.

Take a host whose name is CORP.EXAMPLE and whose workgroup is CORP. Suppose wbinfo answers "SID :" for the first name and "SID : S-1-5" for the second. In "SID :" the colon is at 4 and the length is 5, so 6 lies past the end and the value is empty. Today the result is 1 with "". With the buffer checked as well, the first answer is passed over, CORP is asked, and the result is 1 with "S-1-5". If both answers are "SID :", the result is -1 with VEXO_E_NOSID instead of 1.

I could make WINIDomainSidGetByName itself return -1 for an empty value. However, it is an exported function that reports what wbinfo gives, and a direct caller may rely on getting 0 with an empty text. The promise that 1 means a SID was found belongs to VEXODomainSidGet, which also owns the fallback to the workgroup, so I put the check there. Both lookups need it, because otherwise the workgroup's empty answer would still come out as 1. A comment at the copy in WINIDomainSidGetByName should record this split.

One more result changes: if the first answer is empty and the workgroup cannot be read, the function returns -1 through the existing WINIWorkgroupGet check, where it returns 1 today. A test should use a substitute wbinfo to pin down an empty first answer followed by a good one, and two empty answers. A good first answer should still return 1 without a second question.

@@ -116,6 +116,8 @@
         // The value begins two characters after the colon (": S-1-...").
         const std::string_view sid =
             colon == std::string_view::npos || colon + 2 > text.size() ? std::string_view() : text.substr(colon + 2);
+        // A line without a value is copied as an empty text and still gives 0: this function tells
+        // what wbinfo printed, and VEXODomainSidGet decides that an empty text is no SID.
         if (!vlibc::CopyOut(sid, szSID, cbSID)) {
             VLIBC_ERR(VEXO_E_OUTPUT);
             return -1;
@@ -139,15 +141,17 @@
         return 0;
     }
     // For an ADS host the name is the realm, such as CORP.EXAMPLE; if wbinfo gives no SID for it,
-    // the workgroup, such as CORP, is asked next.
-    if (WINIDomainSidGetByName(name, szSID, cbSID) == 0) {
+    // the workgroup, such as CORP, is asked next. A "SID" line without a value gives 0 and an empty
+    // text; that counts as no SID, so a return of 1 always comes with a text in the buffer.
+    if (WINIDomainSidGetByName(name, szSID, cbSID) == 0 && szSID[0] != '\0') {
         return 1;
     }
     char workgroup[kNameSize];
     if (WINIWorkgroupGet(workgroup, sizeof workgroup) != 0) {
         return -1;
     }
-    if (WINIDomainSidGetByName(workgroup, szSID, cbSID) == 0) {
+    // An empty answer for the workgroup is no SID either and ends in VEXO_E_NOSID.
+    if (WINIDomainSidGetByName(workgroup, szSID, cbSID) == 0 && szSID[0] != '\0') {
         return 1;
     }
     VLIBC_ERR(VEXO_E_NOSID);
